The failure wording tests compare the returned words with the words of the expected text. If two texts have the same words, or are both empty, a wrong choice passes unnoticed. The refused-firmware test is looser still: it rules out some wrong steps but never confirms that the step comes from the expected text, and it lets another refusal's text through if that text begins with a placeholder. Headlines, next steps, port hints and refused-firmware steps should fail whenever the wrong text is picked, whatever the texts say. The existing checks should stay.

These tests are about choice: given a failure, the wording functions must pick the right entry of `LanguageTexts`. The present assertions do not observe the choice itself. They observe the words that come back, and they compare these with the words stored under the expected key. The two are equivalent only while the entries differ from each other, and nothing in these assertions establishes that.

The port test shows the problem most simply. It compares `next_step()` for `kPortHeld` with `texts.op_msg_hint_port_held`, and for `kPortForbidden` with `texts.op_msg_hint_port_forbidden`. Suppose both members held "Check the port" and the two cases were swapped in the program. Both comparisons would then see "Check the port" on each side and pass. The same happens if both members are empty. The built-in texts are probably distinct today, but the test should not depend on a translator keeping them so.

The headline and next-step tests have the same weakness, because each ends in a single `QCOMPARE` against `texts.text(key)`. `LanguageTexts::text()` also gives an empty string for an unknown key, so a mistyped key together with an empty result would compare equal as well.

The refused-firmware test is weaker for a different reason. The sentence is filled in, so it cannot be compared as a whole, and the test works by exclusion. It checks that the expected name is present, that no placeholder is left, that the step is not the retry hint, and that it does not open like one of the other listed refusals. It never says that the step was made from `key`. `LanguageTexts` also has `op_msg_hint_firmware_other`, the step for a reason without its own, and the loop does not list it. A program that fell back to that step would pass as long as the sentence contained the expected name.

The loop has a gap of its own, which its comment admits. Take the altered case and a hypothetical text for the untrusted refusal that reads "%1 is not trusted". Its words before the first placeholder are the empty string, so `step.startsWith()` is true, and only the second condition, `startsWith("%")`, makes the check pass. If the program really had used the untrusted text by mistake, with the file name filled in, this comparison would not object.

The remedy is to make the texts themselves reveal which one was used. The members of `LanguageTexts` are public, so a test can take a fresh object and set each headline and hint that matters here to its own key. In the port example, the swapped program then returns "op_msg_hint_port_forbidden" where "op_msg_hint_port_held" is expected, and the test fails with both names in its message. The correct program returns the expected key, whatever the shipped words are.

The firmware texts need a little more, because the program fills them in. I give them the key followed by " %1 %2", and compare only the part before the first space with `key`. For the altered refusal the step then starts with "op_msg_hint_firmware_altered", regardless of how the file and the model are filled in. I do not assert the rest of that string: which placeholder takes which value is already covered as far as this test goes by the check for `named`. The general step for other refusals is named in the same way, so a fall back to it shows up too.

I considered asserting instead that the real texts are pairwise different, or turning each template into a regular expression and matching the step against it. The first would test the translations rather than the choice, and it would fail for a harmless coincidence of words. The second would still be fooled by two templates with the same words. Texts named by key avoid both problems and need no new header.

The comparisons with the real texts stay. They still show that the lookup by key and the chosen member agree, and the firmware test still examines the shipped sentences of the loaded language. The loop keeps its condition for texts that begin with a placeholder, since an empty prefix really cannot decide anything there. Its comment should now point to the check that does decide. The helper belongs above `private slots:`, because it is a plain function and not a test function.

The new checks should pin down one thing in each of the four tests: the key of the text that was picked. They expect nothing about the words, so they should hold for the program as it stands, on the assumption that the wording functions read the object they are given. The existing comparisons against `texts` already rely on that. Copying a `LanguageTexts` out of the helper is safe as well, since the class declares no destructor and no copy restrictions.

@@ -25,6 +25,37 @@
 
     // The shipped settings, for the texts of every language.
     std::unique_ptr<Installation> installation;
+
+    // Texts that say their own key, so that a result tells which text was picked even where two
+    // texts of a language have the same words or none. The firmware steps are filled in by the
+    // program, so their key is followed by the placeholders, after a space.
+    static LanguageTexts texts_named_by_key()
+    {
+        LanguageTexts texts;
+        texts.op_msg_fail_head_preparing = "op_msg_fail_head_preparing";
+        texts.op_msg_fail_head_firmware = "op_msg_fail_head_firmware";
+        texts.op_msg_fail_head_burning = "op_msg_fail_head_burning";
+        texts.op_msg_fail_head_port = "op_msg_fail_head_port";
+        texts.op_msg_fail_head_box_not_back = "op_msg_fail_head_box_not_back";
+        texts.op_msg_fail_head_box_reported = "op_msg_fail_head_box_reported";
+        texts.op_msg_fail_head_box_silent = "op_msg_fail_head_box_silent";
+        texts.op_msg_fail_head_box_back_silent = "op_msg_fail_head_box_back_silent";
+        texts.op_msg_fail_head_versions = "op_msg_fail_head_versions";
+        texts.op_msg_hint_retry = "op_msg_hint_retry";
+        texts.op_msg_hint_box_silent = "op_msg_hint_box_silent";
+        texts.op_msg_hint_port_lost = "op_msg_hint_port_lost";
+        texts.op_msg_hint_port_not_opened = "op_msg_hint_port_not_opened";
+        texts.op_msg_hint_box_not_back = "op_msg_hint_box_not_back";
+        texts.op_msg_hint_box_back_silent = "op_msg_hint_box_back_silent";
+        texts.op_msg_hint_port_forbidden = "op_msg_hint_port_forbidden";
+        texts.op_msg_hint_port_held = "op_msg_hint_port_held";
+        texts.op_msg_hint_firmware_unsigned = "op_msg_hint_firmware_unsigned %1 %2";
+        texts.op_msg_hint_firmware_untrusted = "op_msg_hint_firmware_untrusted %1 %2";
+        texts.op_msg_hint_firmware_altered = "op_msg_hint_firmware_altered %1 %2";
+        texts.op_msg_hint_firmware_model_mismatch = "op_msg_hint_firmware_model_mismatch %1 %2";
+        texts.op_msg_hint_firmware_other = "op_msg_hint_firmware_other %1 %2";
+        return texts;
+    }
 
 private slots:
     // Qt Test runs this once before the tests and skips them all if a check in it fails.
@@ -91,6 +122,9 @@
         const LanguageTexts texts;
         QCOMPARE(FailureWording::headline(texts, UpgradeFlow::Stage(stage), result, box_reported, refused),
                  texts.text(key));
+        // Equal words could still come from another headline; the key cannot.
+        const LanguageTexts keyed = texts_named_by_key();
+        QCOMPARE(FailureWording::headline(keyed, UpgradeFlow::Stage(stage), result, box_reported, refused), key);
     }
 
     // The same timeout leads to different advice: with port_failed set the port was lost, without
@@ -137,6 +171,8 @@
         const FailureKind::Kind kind = FailureKind::kind_of_run(UpgradeFlow::Stage(stage), result, port_failed,
                                                                 box_reported);
         QCOMPARE(FailureWording::next_step(texts, kind), texts.text(key));
+        // Equal words could still come from another hint; the key cannot.
+        QCOMPARE(FailureWording::next_step(texts_named_by_key(), kind), key);
     }
 
     // Each refusal of a firmware set gets a step that can make the next try
@@ -197,13 +233,17 @@
         QVERIFY2(step.contains(named), qPrintable(step));
         QVERIFY2(!step.contains("%1") && !step.contains("%2"), qPrintable(step));
         QVERIFY(step != texts.op_msg_hint_retry);
+        // The same refusal again, from texts that start with their key: the step has to be made
+        // from the expected text, not from another refusal's or the general one for other reasons.
+        const QString keyed_step = FailureWording::firmware_next_step(texts_named_by_key(), refused, box_model);
+        QCOMPARE(keyed_step.section(" ", 0, 0), key);
         // Every refusal has a step of its own.
         for (const QString &other : {"op_msg_hint_firmware_unsigned", "op_msg_hint_firmware_untrusted",
                                      "op_msg_hint_firmware_altered", "op_msg_hint_firmware_model_mismatch"}) {
             // Compares only the fixed words before the first placeholder, since the rest varies:
             // for "Sign %1 again" that would be "Sign ". A text that begins with a placeholder has
             // no such words, and every string starts with an empty one, so the second condition
-            // lets that case pass.
+            // lets that case pass. The check of the key above decides it instead.
             if (other != key)
                 QVERIFY(!step.startsWith(texts.text(other).section("%", 0, 0)) || texts.text(other).startsWith("%"));
         }
@@ -217,6 +257,11 @@
         const LanguageTexts texts;
         QCOMPARE(FailureWording::next_step(texts, FailureKind::kPortHeld), texts.op_msg_hint_port_held);
         QCOMPARE(FailureWording::next_step(texts, FailureKind::kPortForbidden), texts.op_msg_hint_port_forbidden);
+        // Swapped hints would go unnoticed above if both had the same words.
+        const LanguageTexts keyed = texts_named_by_key();
+        QCOMPARE(FailureWording::next_step(keyed, FailureKind::kPortHeld), QString("op_msg_hint_port_held"));
+        QCOMPARE(FailureWording::next_step(keyed, FailureKind::kPortForbidden),
+                 QString("op_msg_hint_port_forbidden"));
     }
 };
 
